The end-to-end test of cross variograms on samples with missing values uses only two variables. It therefore cannot tell whether a gap in one covariate wrongly removes samples from the variogram of two other variables. It also checks the number of pairs and the value of each lag, but not the distance that the program reports for it. Please extend the test to three variables with different gaps, covering each direct and cross variogram, and check the mean distance of each lag too. The values already used for the first two variables should stay as they are.

The test draws random samples, leaves out some values of a and b, and compares the program's table with sums computed in the test. The variable a is missing where i % 3 is 0, and b where i % 4 is 0. The lambda `has` states the rule: a sample counts for a variogram when it has the variables of that variogram. With two variables this rule is only partly tested, because in the cross variogram of a and b, having both variables is the same as having a complete row.

A program that dropped every incomplete row before computing cross variograms would therefore pass today. With three variables the two rules differ: a sample that has a and b but not c must still count for the pair of a and b. Jobs with two covariates are ordinary in this program, so this deserves its own numbers in the test.

The second gap is the distance. The loop over the lags compares `pairs` and `value`, while the distance in the same `Lag` is never looked at. Suppose two pairs at distances 6 and 12 fall in lag 1: both round to it with a lag of 10, since int(1.1) and int(1.7) are 1. Their mean distance is 9, but the present checks would equally accept the nominal 10. The new check computes 18 / 2 and requires 9 to within 1e-9.

For the third variable I leave c missing where i % 7 is 0. Sample 7 then has a and b but no c, since 7 % 3 is 1 and 7 % 4 is 3, and so does sample 14. Sample 10 has all three. If samples 7 and 10 lie closer than 4.5 lags, their pair counts for a with b, but not for a with c or b with c. Today the row of sample 7 is complete; with the new column it ends in NA, and the expected sums of a with b still include it.

The order of the random draws matters. Drawing c inside the same loop as the coordinates would shift the generator and replace every later place and value, so the test would silently run on other data. I therefore push each sample with -1 as its fifth number, which is the marker that the text output already turns into NA, and draw c in a separate loop afterwards. The places and the values of a and b then come from the same draws as before. The rows of the file have to be written after that, so building the text moves to its own loop over `samples`.

On the expected side, a pair of count and sum has no room for a third quantity. I could nest another pair or use a tuple, but `Lag` already has the fields distance, pairs and value, and it is what the found lags are made of. A map from lag number to `Lag` starts each entry at zero and lets the checks read the same field names on both sides. The fields hold sums until they are divided by the number of pairs, so the comment has to say that.

The list of column pairs grows from three to six: three direct and three cross variograms. I keep the convention that the earlier variable comes first, as a before b does in the present key, and I expect the table to name a with c and b with c in the same way. I also compare the number of variograms read with the length of that list, so a missing combination fails at once and an additional one does not go unnoticed.

The tolerance of 1e-9 suits the distances as well as the values, since the coordinates are written with 17 digits and each mean is a short sum of numbers below 45. What the test should pin down is that pairs, mean distance and value of a variogram all come from the same set of pairs, chosen by its own variables alone. One assumption remains to be checked by running it: that the program averages distances over exactly the pairs it counts, which is probably so because the counts are already specific to each variogram.

@@ -148,29 +148,39 @@
   std::mt19937 random(5);
   // Coordinates in [0, 100) in steps of 0.001, reproducible from the seed 5.
   const auto uniform = [&] { return double(random() % 100000) / 1000.; };
-  std::vector<std::array<double, 4>> samples;  // x, y, a, b
-  QByteArray data = "x,y,a,b\n";
+  std::vector<std::array<double, 5>> samples;  // x, y, a, b, c; -1 where a value is missing
   for (int i = 0; i < n; ++i) {
     samples.push_back(
-        {uniform(), uniform(), i % 3 == 0 ? -1. : uniform(), i % 4 == 0 ? -1. : uniform()});
+        {uniform(), uniform(), i % 3 == 0 ? -1. : uniform(), i % 4 == 0 ? -1. : uniform(), -1.});
+  }
+  // Drawn after all the rest, c does not change the places or the values of a and b. Some samples
+  // without c have both a and b: they must count for that pair all the same.
+  for (int i = 0; i < n; ++i) {
+    if (i % 7 != 0)
+      samples[i][4] = uniform();
+  }
+  QByteArray data = "x,y,a,b,c\n";
+  for (const auto &sample : samples) {
     QByteArrayList fields;
-    for (const double value : samples.back())
+    for (const double value : sample)
       fields << (value < 0. ? QByteArray("NA") : QByteArray::number(value, 'g', 17));
     data += fields.join(',') + '\n';
   }
   const apptest::Folder folder;
   folder.write("d.csv", data);
   folder.write("job.json", R"({"data": {"file": "d.csv", "x": "x", "y": "y"},
-    "variable": {"column": "a"}, "covariates": [{"column": "b"}],
+    "variable": {"column": "a"}, "covariates": [{"column": "b"}, {"column": "c"}],
     "variogram": {"lag": 10, "lags": 5}, "output": {"variogram": {"table": "v.csv"}}})");
   const Outcome outcome = runProgram({"run", "job.json"}, folder.path(""));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
 
   const auto variograms = readVariograms(folder.path("v.csv"));
-  const std::size_t columns[][2] = {{2, 2}, {2, 3}, {3, 3}};
-  const QStringList names = {"", "", "a", "b"};
+  // Each variable by itself and with each of the others.
+  const std::size_t columns[][2] = {{2, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}, {4, 4}};
+  ASSERT_EQ(variograms.size(), std::size(columns));
+  const QStringList names = {"", "", "a", "b", "c"};
   for (const auto &[first, second] : columns) {
-    std::map<int, std::pair<int, double>> expected;  // by lag: pairs, sum
+    std::map<int, Lag> expected;  // by lag: pairs, and sums of distances and values over them
     // A direct variogram needs the one variable at both ends; a cross variogram needs both
     // variables at both ends.
     const auto has = [&](int i) { return samples[i][first] >= 0. && samples[i][second] >= 0.; };
@@ -182,12 +192,13 @@
         // Distances from 4.5 lags on are dropped, which leaves the 5 lags asked for.
         if (!has(i) || !has(j) || distance >= 4.5 * lag)
           continue;
-        auto &[count, sum] = expected[int(distance / lag + 0.5)];
-        ++count;
+        Lag &sums = expected[int(distance / lag + 0.5)];
+        ++sums.pairs;
+        sums.distance += distance;
         // Half the product of the differences; for a direct variogram, half the squared
         // difference.
-        sum += 0.5 * (samples[i][first] - samples[j][first]) *
-               (samples[i][second] - samples[j][second]);
+        sums.value += 0.5 * (samples[i][first] - samples[j][first]) *
+                      (samples[i][second] - samples[j][second]);
       }
     }
     const std::vector<Lag> &found = variograms.at({names[int(first)], names[int(second)]});
@@ -195,9 +206,11 @@
     // The map is ordered by lag, as the table is, so found and expected lags are stepped through
     // together.
     auto lagFound = found.begin();
-    for (const auto &[k, pair] : expected) {
-      EXPECT_EQ(lagFound->pairs, pair.first);
-      EXPECT_NEAR(lagFound->value, pair.second / pair.first, 1e-9);
+    for (const auto &[k, sums] : expected) {
+      EXPECT_EQ(lagFound->pairs, sums.pairs);
+      // The mean over the pairs that count, not the middle of the lag.
+      EXPECT_NEAR(lagFound->distance, sums.distance / sums.pairs, 1e-9);
+      EXPECT_NEAR(lagFound->value, sums.value / sums.pairs, 1e-9);
       ++lagFound;
     }
   }
